A transfer that addresses several devices is not handled well on a described bus. When its messages go to one device, then to another and back to the first, the first device is selected again. Its delay is paid twice and it counts as if two transfers had reached it, although a board description gives delays and failures per transfer. The journal line names only the first address, so the bytes of the other devices appear under the wrong one. A device should count once per transfer, and the journal should show which address each message went to. Lines for single-address transfers must stay as they are.

`carry_out` keeps a single pointer, `selected`, which holds the device of the previous message. A message triggers `select` whenever its device differs from that pointer. This works for the common case, a write of a register address followed by a read at the same address, and the comment beside the condition describes exactly that case. The pointer has no memory beyond one message, however. As soon as another device comes in between, the first device looks new again.

That matters because selecting a device has effects. `select` adds the delay of the device to `busy_until_`, so a second call for the same device makes the bus busy for longer. It also addresses the device once more, and the device probably counts each time that it is addressed. The board description defines `delay` as the time for which a device holds the clock in each transfer, `fails_after` as a number of acknowledged transfers, and `answers_every` as acknowledging each n-th transfer only. All three are meant per transfer, while the bus applies them per change of device.

Take a device at 0x18 with a delay of 600 ms, a device at 0x19 without a delay, and the default timeout of 1000 ms. The messages are a write of 0f to 0x18, a write of 01 to 0x19, and a read of one byte from 0x18 that gives 33. Today the third message finds `selected` pointing to the device at 0x19, so the device at 0x18 is selected a second time and `busy_until_` moves by 1200 ms. The description promises 600 ms.

A device at 0x18 with `fails_after` set to 1 fares worse. It should acknowledge one whole transfer and none after it. With the same three messages, its first selection probably uses up that one acknowledgement, so the read fails with `ENXIO` in the middle of the very transfer that it should still answer. Somebody who simulates a failure this way sees it one transfer too early.

The journal has a related fault. `describe` writes the address of `messages.front()` once and then appends only the direction and the bytes of each message. For the example above, on bus 4, the line is "i2c-4 0x18 W[0f] W[01] R[33] ok". It reads as if 01 had been written to 0x18. Nothing in the line hints at 0x19, so a reader of the journal draws a wrong conclusion instead of merely missing a detail.

For the selection, I replace the single pointer with a `std::set` of the devices that have been selected in this transfer. `insert` reports in its `second` member whether the device is new, so one condition both tests and records it. The set is local to `carry_out` and therefore starts empty with every transfer, which is the scope that the description asks for. No new member is needed, and the class declaration stays as it is.

The order within that condition is important. An address without a device gives a null pointer and an `error` of `ENXIO`. The check of `error == 0` comes before `insert`, so a null pointer never enters the set and is never dereferenced. A device whose `select` fails does enter the set, but this has no consequence, because the function returns the error before it looks at another message.

I considered selecting all the devices before the first message is carried out. That would also count each device once, but it would change what happens on a failure. If the second device does not answer today, the write to the first device has already taken place, as it would on a real bus. Selecting at the first message of each device keeps that order, so a transfer that visits each device in one unbroken run behaves exactly as before.

With the selection reduced to one condition, the choice between reading and writing is easier to follow outside the loop. `carry_out_message` makes that choice for a device that is already selected. It calls `read_bytes` for a read and a small `write_bytes` for a write, which turns a refused write into `ENXIO` just as the inline expression does now. A device that refuses a message on its second visit still ends the transfer with `ENXIO`, because only the selection is skipped and not the acknowledgement of the message.

The timeout deserves a deliberate decision. `select` compares the delay of one device with `timeout_` and gives `ETIMEDOUT` only when that delay is greater. I keep this rule per device and do not turn `timeout_` into a budget for the whole transfer, since the error is documented as a single device holding the clock for too long. Two different devices with 600 ms each therefore still succeed against 1000 ms and make the bus busy for 1200 ms. The comment in `select` should say so, because the difference between two devices and one device visited twice is now significant.

For the journal, I name an address in front of the first message and again wherever a message has a different address from the one before it. The example becomes "i2c-4 0x18 W[0f] 0x19 W[01] 0x18 R[33] ok". Writing the address before every message would be simpler, but it would change the line of the ordinary write and read, which must remain "i2c-4 0x18 W[0f] R[33] ok". Tests on a board very likely compare such lines, and the single address is also easier to read.

The comparison in `describe` has to use the previous message and not a set of addresses. The two parts of the change differ here: a device is selected once per transfer, but its address has to appear again when the messages return to it, otherwise the 33 in the example would seem to come from 0x19. The text in the brackets keeps its rules. Writes show their bytes, and reads show a byte count after a failed transfer, since `describe` does not learn which message failed. As a side effect `messages.front()` disappears, so an empty list gives "i2c-4 ok" instead of undefined behaviour.

`describe` takes only a bus number, messages and a result, so the new addresses also appear for a transfer on a forwarded bus of the machine, because the node adds its journal line through the same function. That is welcome, as the ambiguity is the same there. I should still check whether any reader of the journal splits lines by position, because a line with several addresses now has extra words between the brackets.

Tests should pin down the sequence 0x18, 0x19, 0x18 in three ways. The delay of 0x18 moves `busy_until` once, a device with `fails_after` set to 1 completes that transfer and refuses the next, and a device that acknowledges every second time needs its retry only at its first message. For the journal, one case should cover the line with three addresses, one the failed form with "R[1 bytes]" after the second 0x18, and one the unchanged line for a single address.

@@ -1,9 +1,10 @@
 /*
  * Simulates transfers on a bus of described devices. transfer moves busy_until_ up to at least
- * now, then carry_out walks the messages: it selects a device whenever the address changes, reads
- * or writes its bytes and stops at the first errno. select retries a device that may answer later,
- * up to retries_ times, and adds its delay, capped at timeout_, to busy_until_. describe turns a
- * transfer and its result into a journal line.
+ * now, then carry_out walks the messages: it selects each device at its first message of the
+ * transfer, reads or writes the bytes and stops at the first errno. select retries a device that
+ * may answer later, up to retries_ times, and adds its delay, capped at timeout_, to busy_until_.
+ * describe turns a transfer and its result into a journal line, which names an address wherever
+ * the messages go over to another one.
  */
 #include "i2c_bus.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "hex.h"
 
@@ -41,6 +43,18 @@
     return 0;
 }
 
+int write_bytes(i2c_device &device, const i2c_message &message)
+{
+    // A device that does not acknowledge the write gives ENXIO, as for a read.
+    return device.write(message.bytes) ? 0 : ENXIO;
+}
+
+// Carries out one message at a device that is already selected.
+int carry_out_message(i2c_device &device, i2c_message &message)
+{
+    return message.is_read ? read_bytes(device, message) : write_bytes(device, message);
+}
+
 } // namespace
 
 // Plain I2C plus every SMBus transfer that the kernel emulates, except packet error checking.
@@ -69,20 +83,19 @@
 
 int described_bus::carry_out(std::vector<i2c_message> &messages)
 {
-    const i2c_device *selected = nullptr;
+    // The devices that this transfer has reached so far. A description gives delays and failures
+    // per transfer, so each device is selected once, however often the messages come back to it.
+    std::set<const i2c_device *> selected;
     for (i2c_message &message : messages) {
         i2c_device *const device = find(message.address);
         int error = device == nullptr ? ENXIO : 0;
-        // A device is selected only when it differs from the previous message's, so a write
-        // followed by a read at one address pays its delay once.
-        if (error == 0 && device != selected) {
+        // insert tells whether this is the first message to the device. With messages to 0x18, 0x19
+        // and 0x18 again, the third one selects nothing and adds no delay.
+        if (error == 0 && selected.insert(device).second) {
             error = select(*device);
-            selected = device;
         }
-        if (error == 0 && message.is_read) {
-            error = read_bytes(*device, message);
-        } else if (error == 0) {
-            error = device->write(message.bytes) ? 0 : ENXIO;
+        if (error == 0) {
+            error = carry_out_message(*device, message);
         }
         if (error != 0) {
             return error;
@@ -101,7 +114,7 @@
         }
     }
     // A delay of 1500 ms against a 1000 ms timeout makes the bus busy for 1000 ms more and gives
-    // ETIMEDOUT.
+    // ETIMEDOUT. Each device of a transfer adds its own delay and has the whole timeout_ for it.
     busy_until_ += std::min<std::chrono::microseconds>(device.delay(), timeout_);
     return device.delay() > timeout_ ? ETIMEDOUT : 0;
 }
@@ -114,18 +127,34 @@
     return result == 0 ? "ok" : result == ENXIO ? "no answer" : "errno " + std::to_string(result);
 }
 
+// " 0x18" where the messages start or go over to another address, otherwise nothing.
+std::string address_change(const i2c_message *previous, const i2c_message &message)
+{
+    const bool is_same = previous != nullptr && previous->address == message.address;
+    return is_same ? "" : " " + hex_number(message.address);
+}
+
+// " W[0f]" or " R[33]", and " R[1 bytes]" for a read in a transfer that failed.
+std::string contents(const i2c_message &message, int result)
+{
+    // After a failed transfer a read shows only its byte count, not its contents.
+    const bool is_unknown = message.is_read && result != 0;
+    const std::string bytes =
+        is_unknown ? std::to_string(message.bytes.size()) + " bytes" : hex_bytes(message.bytes);
+    return (message.is_read ? " R[" : " W[") + bytes + "]";
+}
+
 } // namespace
 
 std::string describe(unsigned bus, const std::vector<i2c_message> &messages, int result)
 {
-    // Only the first message's address is named, and messages.front() needs at least one message.
-    std::string line = "i2c-" + std::to_string(bus) + " " + hex_number(messages.front().address);
+    // An address holds for the messages after it, up to the next address. Two writes to 0x18 and
+    // 0x19 and a read from 0x18 give "i2c-4 0x18 W[0f] 0x19 W[01] 0x18 R[33] ok".
+    std::string line = "i2c-" + std::to_string(bus);
+    const i2c_message *previous = nullptr;
     for (const i2c_message &message : messages) {
-        // After a failed transfer a read shows only its byte count, not its contents.
-        const bool is_unknown = message.is_read && result != 0;
-        line += message.is_read ? " R[" : " W[";
-        line += is_unknown ? std::to_string(message.bytes.size()) + " bytes" : hex_bytes(message.bytes);
-        line += "]";
+        line += address_change(previous, message) + contents(message, result);
+        previous = &message;
     }
     return line + " " + outcome(result);
 }
